Dashed one-pixel pens ignore the opaque background mode on curved shapes. With TransparentText set to false, the canvas promises that the gaps of dashed lines take BackgroundColor, and straight lines drawn through Polyline do so. Outlines from RoundRect, Ellipse, Pie, Arc and PolyBezier leave the gaps as they were, so the old picture shows through them.

Please make the gaps in these outlines take BackgroundColor in opaque mode, so that a dashed outline looks consistent whichever shape draws it. Transparent mode, solid pens and pens wider than one pixel should draw as they do today.

RoundRect, Pie, Arc and PolyBezier all draw a dashed outline the same way. Each builds a QPainterPath, makes a pen with WidePen(Pen, true), strokes the path once into a scratch image and hands that image to Composite. Neither TransparentText nor BackgroundColor appears in that sequence, so the stroke has no way of knowing that the background mode is opaque.

The canvas's interface is clear about what should happen: the gaps of one-pixel dash styles stay untouched, or take BackgroundColor when TransparentText is false. BackgroundColor itself is described as the colour for the gaps of dashed lines and the background of hatched fills. The cause of the fault is that a dashed stroke puts nothing into the scratch image where a gap lies. Composite then probably treats those pixels as uncovered and leaves the buffer alone, which is right in transparent mode and wrong in opaque mode.

Take PolyBezier with the points (0, 5), (4, 5), (8, 5) and (12, 5), which is a straight run along row 5, a black psDot pen of width 1, and a buffer filled with 0x112233. The psDot pattern is three pixels on and three off. With TransparentText false and a white BackgroundColor, the present code turns the dots black and leaves the gaps at 0x112233. Under the new code the gaps hold white, 0xFFFFFF, and the dots are still black. With TransparentText true, both versions leave 0x112233 in the gaps.

I want the correction in one helper, StrokeStyled, which receives the painter, the path, the pen, the background mode and the background colour. When the mode is opaque, the pen is at most one pixel wide and DashOf finds a pattern for its style, the helper first strokes the whole path without dashes in the background colour. It then strokes the path with the real pen. The gaps are the pixels that the second stroke does not cover, so they keep the background colour. Both strokes go into the same scratch image, so each outline still needs only one image and one Composite call.

I considered walking the curves as short straight segments through the same code as Polyline, since that already handles gaps. That would probably shift pixels and dash positions in outlines that are correct today, including those drawn in transparent mode. The painter's own opaque background mode is another candidate, but I would have to check that it honours a custom dash pattern. An explicit stroke underneath does not depend on that.

The condition has to be narrow. A dash style on a pen wider than one pixel draws solid here, so it has no gaps, and a background stroke could only leave stray pixels at its edges. Solid and psInsideFrame pens have no pattern, so they also keep their single stroke. The background stroke copies the caller's pen and changes only the colour, so its width and caps match the dashed stroke, and the two should cover the same line. Where a curve crosses itself, the background goes down before any dash, so a gap in one part cannot erase a dash in another.

The scratch boxes need no change, because the background stroke is no wider than the dashed one and the existing margins already allow for the pen. In PolyBezier I give the box a name, area, so that the call stays readable. Ellipse probably reaches this code through RoundRect with large corners, and that has to be checked, because it should gain the same behaviour without a change of its own.

A test should draw each shape with a psDot pen in opaque mode over a known fill, and again with a solid pen on a second canvas. For Pie, Arc and PolyBezier, every pixel that the solid outline touches should then hold either the pen colour or BackgroundColor in the dashed picture. The same dashed shape in transparent mode should leave some of those pixels at the original fill. A psDot pen of width 3 should give identical pictures in both modes when the brush is clear, which pins down the width condition.

@@ -83,6 +83,20 @@
     qp.setWidth(std::min(pen.Width, 10000));
   }
   return qp;
+}
+
+// Strokes the path with the pen in its dash style. In the opaque background mode the gaps of a
+// one-pixel dashed pen take the background colour: the whole line is laid down in that colour
+// first and the dashes are painted over it, so where a curve crosses itself no gap covers a dash.
+// Wider pens come out solid and have no gaps to fill.
+void StrokeStyled(QPainter& p, const QPainterPath& path, const TCanvasPen& pen, bool opaqueBack, TCanvasColor back) {
+  if (opaqueBack && pen.Width <= 1 && DashOf(pen.Style)) {
+    TCanvasPen under = pen;
+    under.Color = back;
+    // Built without the dash pattern, but otherwise like the pen that follows.
+    p.strokePath(path, WidePen(under, false));
+  }
+  p.strokePath(path, WidePen(pen, true));
 }
 
 // A pixel covers a unit square from (x, y) on, so a stroke must run half a pixel further in to
@@ -269,8 +283,9 @@
     path.addRoundedRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1.0, box.height() - 1.0),
                         std::min<int64_t>(cw, box.width()) / 2.0, std::min<int64_t>(ch, box.height()) / 2.0);
     QPoint origin;
-    const QPen qp = WidePen(Pen, true);
-    QImage img = impl_->Scratch(box.adjusted(-2, -2, 2, 2), origin, [&](QPainter& p) { p.strokePath(path, qp); });
+    QImage img = impl_->Scratch(box.adjusted(-2, -2, 2, 2), origin, [&](QPainter& p) {
+      StrokeStyled(p, path, Pen, !TransparentText, BackgroundColor);
+    });
     impl_->Composite(img, origin);
     return;
   }
@@ -361,8 +376,9 @@
   // centre would have no outline.
   path.closeSubpath();
   QPoint origin;
-  const QPen qp = WidePen(Pen, true);
-  QImage img = impl_->Scratch(area, origin, [&](QPainter& p) { p.strokePath(path, qp); });
+  QImage img = impl_->Scratch(area, origin, [&](QPainter& p) {
+    StrokeStyled(p, path, Pen, !TransparentText, BackgroundColor);
+  });
   impl_->Composite(img, origin);
 }
 
@@ -377,9 +393,9 @@
   for (size_t i = 1; i < arc.size(); ++i) path.lineTo(arc[i]);
   const int grow = Pen.Width / 2 + 2;
   QPoint origin;
-  const QPen qp = WidePen(Pen, true);
-  QImage img =
-      impl_->Scratch(box.adjusted(-grow, -grow, grow, grow), origin, [&](QPainter& p) { p.strokePath(path, qp); });
+  QImage img = impl_->Scratch(box.adjusted(-grow, -grow, grow, grow), origin, [&](QPainter& p) {
+    StrokeStyled(p, path, Pen, !TransparentText, BackgroundColor);
+  });
   impl_->Composite(img, origin);
 }
 
@@ -394,9 +410,10 @@
                  Centre(points[i + 2].X, points[i + 2].Y));
   const int grow = Pen.Width / 2 + 2;
   QPoint origin;
-  const QPen qp = WidePen(Pen, true);
-  QImage img = impl_->Scratch(path.boundingRect().toAlignedRect().adjusted(-grow, -grow, grow, grow), origin,
-                              [&](QPainter& p) { p.strokePath(path, qp); });
+  const QRect area = path.boundingRect().toAlignedRect().adjusted(-grow, -grow, grow, grow);
+  QImage img = impl_->Scratch(area, origin, [&](QPainter& p) {
+    StrokeStyled(p, path, Pen, !TransparentText, BackgroundColor);
+  });
   impl_->Composite(img, origin);
 }
 
